The job control tests stop a run with Ctrl-Z and continue it with fg or bg, but none of them checks the MIDI file that such a run leaves. After fg or bg they also carry on without being told that the job is running again. A run that is stopped several times and then left to finish should be shown to give the same tracks and track headings as an undisturbed run, on the terminal and into a pipe. A run halted with Esc after Ctrl-Z and fg should be shown to leave a well-formed file.

The tests in question drive the program through a small shell that stops and continues it. Their checks concern the terminal and the keys: the settings after Ctrl-Z, the halt line after Esc, and the bytes still unread for the shell. What the program is for, the MIDI file, is not compared with anything after a stop. A user who presses Ctrl-Z in a long conversion cares first about whether the file is still right, so this is the gap to close.

The background test shows the gap well. It stops the job, continues it with bg, expects exit status 0, no halt line and two unread bytes, and ends with a check of the settings. Suppose the program lost the last of its 16 tracks after the continue and still returned 0. Each of those checks would pass, because neither the status nor the terminal says anything about the contents of out.mid. With a comparison against an undisturbed run, the same fault fails the test.

There is a second weakness in the way the tests continue the job. The shell loop calls waitpid with WUNTRACED and WNOHANG, so it learns of stops and of the end, but not of a continue. A test that sends 'b' or 'f' gets no answer to it. In the background test the next step is to type at the terminal, and nothing at that point says that the job is running again. If SIGCONT had no effect, the failure would appear only later, in a check with another subject.

The kernel can answer this question directly. With WCONTINUED among the options, waitpid also returns when a stopped child has been resumed by SIGCONT, and WIFCONTINUED recognises the status. The shell can then report 'C' on the same pipe that carries 'S' and 'X'. I prefer this to a report written straight after the SIGCONT is sent, which would only prove that the shell handled the letter. The report should mean that the job itself is going again.

The order of the branches matters here. Today the branch after WIFSTOPPED takes any other change of the job to be its end. On Linux the status of a continued child is 0xffff. WIFSTOPPED is false for it, and so is WIFEXITED, so the present expression would compute 128 plus WTERMSIG, which is 128 + 127 = 255. If I only added the option, the shell would report 'X' with 255 and exit while the job was still running. The WIFCONTINUED branch therefore has to stand before the general one.

With that branch in place, the sequence 'z' then 'b' gives the reports 'S' and 'C', where it gives only 'S' now. Each existing test that continues a stopped job should read the 'C' right after its command, so that a report does not linger in the pipe and a failed continue is named where it happens. The letter 'g' is different: it hands the terminal to a job that is already running and sends no signal. It therefore produces no 'C', and the comment above the shell should say that the report belongs to a stopped job.

For the expected file I want a real run and not a stored one. The fixture already has long.mus, and fixtures::runScorvert runs the same binary with its standard input from /dev/null, so nobody can stop or halt it by key. It writes whole.mid next to the job's out.mid, which keeps the two results apart. The comparison then holds for whatever the converter rightly produces, and the test needs no copy of that knowledge.

I compare the two files with fixtures::afterInfoTrack, which gives what follows the header and the information track. The information track may well hold something that depends on the run, such as a name, and the two runs have different output names. The music lies behind it, and that is the part a stop could damage. Before the comparison both files go through fixtures::midiFileFault, so an empty or truncated file is described by its fault and is not taken apart by a helper that expects chunks.

One more trace is worth checking after the end. Runs write into a hidden file beside the MIDI file until they end, and fixtures::unfinishedFilesIn lists such files. After the job and the undisturbed run have both finished, that list should be empty for the folder. A job that was stopped and resumed has no excuse for leaving one behind, and the check costs one line in the same helper.

The listing deserves a check too, because a stop can arrive while the run is waiting to write. A byte-for-byte comparison is awkward on the terminal, which by default turns each line feed into a carriage return and a line feed. I count the 16 track headings instead, from "-=- Track Scan #1 of 16" to "-=- Track Scan #16 of 16", and expect each as often as in the undisturbed listing. A heading that is lost or printed twice shows up by name. The halt line must be absent as well, since nobody presses Esc.

The background test gets the file comparison but not the heading count. It types an Esc and a newline while the job is writing to the same terminal, and the terminal probably echoes them into the output. That echo could fall in the middle of a heading and make the count fail for no fault of the program. The new tests type nothing, so their listings contain only what the run wrote.

A single stop would leave open whether a run survives being stopped again, so the new tests use three rounds: Ctrl-Z with fg, Ctrl-Z with fg, and Ctrl-Z with bg. Between rounds they read 65536 bytes, which forces the run on, because its listing is far larger than a terminal or a pipe holds unread. The bg round comes last, so every Ctrl-Z reaches a foreground job, as it would from a keyboard. The rounds live in one helper with ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed round ends the test.

The same rounds are worth running with standard output on a pipe. There a stop interrupts a different kind of write from the one on the terminal, and a pager that silently missed part of the listing would mislead its reader. That test waits for the first heading instead of the keyboard mode, because a run behind a pipe is meant to leave the keyboard alone. Both tests then share the comparisons of the file and the headings.

The test that halts with Esc after Ctrl-Z and fg cannot use the comparison, because a halted file is shorter on purpose. It can still require that out.mid is well formed, and I add that next to its check of the halt line. I do not repeat the settings check in the three rounds, because this test already compares the settings at its stop. What the tests should pin down together is that a stop delays a conversion and changes nothing in its result.

@@ -33,8 +33,8 @@
 // process group; the test drives it with one-letter commands:
 // 'z' Ctrl-Z, 'f' fg, 'b' bg, and 'g' fg of a job running in the
 // background, which hands it the terminal and sends it no signal, as a
-// shell does. It reports 'S' when the job stops and 'X'
-// with the exit status when it ends.
+// shell does. It reports 'S' when the job stops, 'C' when a stopped job
+// has been continued, and 'X' with the exit status when it ends.
 enum class Output { Terminal, Pipe };
 
 class Session {
@@ -176,10 +176,13 @@
         fcntl(commands, F_SETFL, O_NONBLOCK);
         for (;;) {
             int status = 0;
-            pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
+            pid_t changed = waitpid(job, &status, WUNTRACED | WCONTINUED | WNOHANG);
             if (changed == job && WIFSTOPPED(status)) {
                 tcsetpgrp(slave_, getpgrp());  // as a shell takes its terminal back
                 ssize_t ignored = write(reports, "S", 1);
+                (void)ignored;
+            } else if (changed == job && WIFCONTINUED(status)) {
+                ssize_t ignored = write(reports, "C", 1);
                 (void)ignored;
             } else if (changed == job) {
                 unsigned char code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -218,6 +221,48 @@
 class JobControl : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::writeBytes(dir.path("long.mus"), fixtures::musFile(fixtures::longScore())); }
+    struct WholeRun {
+        std::string listing;
+        Bytes midi;
+    };
+    // The same song converted with nobody stopping the run, into a MIDI file
+    // of its own: what a job that was stopped on its way has to match.
+    WholeRun undisturbedRun() const {
+        fixtures::RunResult run = fixtures::runScorvert({"-v", "long.mus", "whole.mid"}, dir.root);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return {run.output, fixtures::readBytes(dir.path("whole.mid"))};
+    }
+    // Compares the job's MIDI file from behind the information track on,
+    // which may tell of the run itself.
+    void expectWholeMidiFile(const WholeRun& whole) const {
+        Bytes midi = fixtures::readBytes(dir.path("out.mid"));
+        ASSERT_EQ(fixtures::midiFileFault(whole.midi), "");
+        ASSERT_EQ(fixtures::midiFileFault(midi), "");
+        EXPECT_TRUE(fixtures::afterInfoTrack(midi) == fixtures::afterInfoTrack(whole.midi))
+            << "the tracks differ from an undisturbed run's: " << midi.size() << " bytes against "
+            << whole.midi.size();
+        EXPECT_TRUE(fixtures::unfinishedFilesIn(dir.root).empty()) << "a hidden file was left behind";
+    }
+    // Every track's heading as often as in the undisturbed listing; the
+    // line ends differ between a terminal and a pipe.
+    void expectWholeListing(const std::string& listing, const WholeRun& whole) const {
+        for (int track = 1; track <= 16; ++track) {
+            const std::string heading = "-=- Track Scan #" + std::to_string(track) + " of 16";
+            EXPECT_EQ(occurrences(listing, heading), occurrences(whole.listing, heading)) << heading;
+        }
+        EXPECT_EQ(listing.find(haltLine), std::string::npos) << "nobody pressed Esc";
+    }
+    // Ctrl-Z and fg twice, then Ctrl-Z and bg, with a part of the listing
+    // read after each, so that the next stop finds the run further on.
+    void stopAndContinue(Session& session) const {
+        for (char letter : {'f', 'f', 'b'}) {
+            session.command('z');
+            ASSERT_EQ(session.nextReport(), 'S') << "no stop before '" << letter << "'";
+            session.command(letter);
+            ASSERT_EQ(session.nextReport(), 'C') << "not continued by '" << letter << "'";
+            session.readBytes(1 << 16);
+        }
+    }
     fixtures::TempDir dir;
     const std::vector<std::string> verboseRun = {"-v", "long.mus", "out.mid"};
 };
@@ -290,11 +335,13 @@
     ASSERT_EQ(session.nextReport(), 'S');
     EXPECT_TRUE(fixtures::sameSettings(session.settings(), session.before())) << "Ctrl-Z left the run's mode behind";
     session.command('f');
+    ASSERT_EQ(session.nextReport(), 'C');
     ASSERT_TRUE(session.waitForKeyboardMode(true)) << "fg did not set the run's mode again";
     session.readBytes(1 << 16);
     session.type("\x1b");
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(occurrences(session.output(), haltLine), 1u) << "Esc works again after fg";
+    EXPECT_EQ(fixtures::midiFileFault(fixtures::readBytes(dir.path("out.mid"))), "");
     EXPECT_TRUE(fixtures::sameSettings(session.settings(), session.before()));
 }
 
@@ -307,6 +354,7 @@
     session.command('z');
     ASSERT_EQ(session.nextReport(), 'S');
     session.command('b');
+    ASSERT_EQ(session.nextReport(), 'C');
     session.readBytes(1 << 16);
     EXPECT_TRUE(fixtures::sameSettings(session.settings(), session.before()));
     session.command('g');
@@ -331,6 +379,7 @@
     session.command('z');
     ASSERT_EQ(session.nextReport(), 'S');
     session.command('b');
+    ASSERT_EQ(session.nextReport(), 'C');
     // Typed at the shell, not for the job; a whole line, as the shell's
     // terminal hands over none before its end.
     session.type("\x1b\n");
@@ -340,6 +389,8 @@
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output().find(haltLine), std::string::npos) << "a background job read the keyboard";
     EXPECT_EQ(session.unreadInput(), 2) << "the keys are still there for the shell";
+    // Not the listing: the echo of the keys may stand anywhere in it.
+    expectWholeMidiFile(undisturbedRun());
     EXPECT_TRUE(fixtures::sameSettings(session.settings(), session.before()));
 }
 
@@ -355,6 +406,32 @@
     EXPECT_TRUE(fixtures::sameSettings(session.settings(), session.before()));
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.unreadInput(), 2) << "the run read keys meant for the pager";
+}
+
+// A run stopped on its way and then left to finish is late, nothing else:
+// its tracks and headings are those of a run that nobody stopped.
+TEST_F(JobControl, StopsOnTheWayLeaveTheMidiFileAndTheListingWhole) {
+    Session session(dir.root, verboseRun);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.waitForKeyboardMode(true));
+    ASSERT_TRUE(session.readUntil("-=- Track Scan #1 of 16"));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session));
+    EXPECT_EQ(session.finish(), 0);
+    WholeRun whole = undisturbedRun();
+    expectWholeMidiFile(whole);
+    expectWholeListing(session.output(), whole);
+}
+
+// The same with a pager reading: the stops interrupt writes into a pipe.
+TEST_F(JobControl, StopsOnTheWayLeaveThePagersListingWhole) {
+    Session session(dir.root, verboseRun, Output::Pipe);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.readUntil("-=- Track Scan #1 of 16"));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session));
+    EXPECT_EQ(session.finish(), 0);
+    WholeRun whole = undisturbedRun();
+    expectWholeMidiFile(whole);
+    expectWholeListing(session.output(), whole);
 }
 
 // The terminal the console writes to, given as the MIDI name, is refused:
